The ID3v2 writer tests barely look at what surrounds the frames. When a test compares frames, the tag header is skipped and the padding is never inspected, so a wrong size or stray bytes after the last frame go unnoticed. The helper for successful encodes also cannot say how much room a replaced tag leaves, although that decides the padding and whether the audio behind the tag has to move. Frame comparisons should also verify header and padding, and there should be cases for tags that fit their room, just miss it, or have no frames.

The tests compare a written tag mostly through framesOf, which reads the output with a ByteReader and returns id, flags and body for each frame. It starts with reader.skip(10), and its own comment admits that the size is not looked at. The loop then stops at the first zero byte where an id would start, or when fewer than ten bytes are left. After the loop the only check is reader.ok(). Everything in the output that is not a frame is therefore accepted unseen.

That is a real hole. Suppose the writer puts the frames out correctly but leaves the padding out of the size in the header. framesOf returns the same vector as before and the comparison passes, while a real reader looks for the audio 1024 bytes too early. The same happens with a wrong version byte, or with a padding block whose first byte is zero and whose later bytes are not.

The second gap is the room. encode takes a third argument, the total size of the tag being replaced, and it promises to fill that room with zero bytes when the new tag fits, falling back to settings.preferredPadding otherwise. The wrapper encoded calls encode(tag, kSettings) and so leaves the room at its default of 0. The choice between filling the room and using the preference is what keeps a save from moving the rest of the file, so it deserves cases of its own.

I could write one separate test for the header and leave framesOf alone. That would cover a single tag, while the frames compared elsewhere come from quite different input: binary frames, chapters, and a tag of 200000 frames. Putting the checks where the output is taken apart gives each of those tests the header and padding check for free, and no caller of framesOf has to change.

So the reading moves into partsOf, which returns a WrittenTag holding the frames and the length of the padding, and framesOf becomes a thin wrapper that keeps the frames. The length of the padding is worth returning because the room cases are about that number. A test that only wants frames does not need to know about it.

For the header I compare all ten bytes with an expected value made by cat, str and the synchsafe builder, instead of reading the size with reader.synchsafe32(). That reader masks bit 7 of each byte, so a size byte with its top bit set would be read as though it were valid. The builder belongs to the tests and is independent of the codec, and it yields the only correct spelling. The expected size is reader.remaining() after the header, which is the frames plus the padding.

For the padding I take reader.rest() and compare it with as many zero bytes. This also closes the tail case of the loop. If five non-zero bytes follow the last frame and end the output, the loop ends because fewer than ten bytes remain, and framesOf as it stands returns normally. With the new check those five bytes fail the expectation. Comparing two Bytes values also means the failure message can show the offending bytes.

encoded gets two defaulted parameters, the room first and the settings second. The existing calls keep their meaning, since 0 and kSettings are what they get today. The room comes first because most of the new cases vary it alone, while only a few need another preferredPadding.

The main table uses a title of "T". Its tag is 22 bytes without padding: ten for the tag header, ten for the frame header, one for the encoding byte and one for the letter. Through the wrapper as it stands, the only result it can produce is 1024 bytes of padding. With a room of 100 the padding must be 78 and the output exactly 100 bytes long. With a room of 21 the tag misses by one byte and gets the preferred padding. With 22 it fits exactly and gets none.

The neighbours of the exact fit matter most, because a strict comparison in place of an inclusive one would show up only there. I also want a room with nine spare bytes, which is less than a frame header, and one with far more spare bytes than preferred. Varying preferredPadding to 7 and to 0 shows that the preference counts only when the room cannot be used.

A second test follows the way a saver works: it writes a tag, takes totalSize() from parseHeader as the room, decodes the tag, changes the title and encodes again. The tag with a title of n letters and the artist "Band" takes 36 + n bytes. The first output, with "Song", is 40 + 1024 = 1064 bytes, so a title of 1028 letters uses up the last byte of padding, and 1029 letters outgrow the room and get a fresh 1024 bytes. A third test pins the size bytes at the places where seven bits carry into the next byte, for instance 127 as 00 00 00 7F and 128 as 00 00 01 00.

Existing tests give natural room cases too. The binary round trip keeps the length of each frame, so it must fit the version 2.3 source exactly with no padding. The chapter source loses an RVAD frame of ten header bytes and two body bytes, so rewriting it in place must leave 12 zero bytes. The tag of many frames comes to 4377780 bytes of frames, which is more than 2^21, so its header uses all four size bytes. I state its total length there so that this stays true.

Two limits need care. A tag that gives no frames must still encode to nothing when a room is given, because a header followed by padding would be a tag nobody asked for. And the huge preferredPadding that makes encode fail with tooMuchData should be harmless when the tag fits its room, as the preference is then not used. With a room of 21 it has to fail again.

I leave out a room larger than a synchsafe size can express. The contract of encode does not say whether that should fail or fall back, so a test would only fix whatever the implementation happens to do. The new expectations follow from the documented behaviour of encode and from byte counts I can work out by hand, and I expect them to hold without any change to the writer.

@@ -1,8 +1,10 @@
 /*
  * Checks the ID3v2 writer from the outside: tags are built as generic items or as raw source
  * bytes, passed through encode, and compared with bytes put together by the independent builders.
- * framesOf cuts the output into id, flags and body, so tests can compare frames without regard to
- * the header and the padding, and bodyOf picks one frame out of that list. encoded and decoded
+ * partsOf cuts the output into frames and padding, and checks the header and the zero bytes on the
+ * way, so a test that compares frames covers what surrounds them too. framesOf keeps only the
+ * frames, each as id, flags and body, and bodyOf picks one frame out of that list. The room given
+ * to encoded is the total size of the tag that the new one replaces. encoded and decoded
  * wrap the codec calls for input that must succeed, and turn a failure into a failed expectation
  * plus an empty result. Tests of rejected input call encode or decode directly, since they need
  * the error itself.
@@ -33,7 +35,8 @@
 using testing::id3v2::tag;
 using testing::id3v2::utf8;
 
-// Default settings; the byte-exact test below counts on them giving 1024 bytes of padding.
+// Default settings; the byte-exact test and the tests of rooms below count on them giving 1024
+// bytes of padding.
 const WriteSettings kSettings;
 
 // Equality covers the flags too, and comparing vectors of these checks the order and number of
@@ -45,13 +48,23 @@
   bool operator==(const WrittenFrame&) const = default;
 };
 
-// The frames of a written tag, read the simple way a version 2.4 writer's output allows.
-std::vector<WrittenFrame> framesOf(const Bytes& written) {
+// A written tag taken apart: its frames and the number of zero bytes behind them.
+struct WrittenTag {
+  std::vector<WrittenFrame> frames;
+  size_t padding = 0;
+};
+
+// Reads a written tag the simple way a version 2.4 writer's output allows, and checks the bytes
+// around the frames.
+WrittenTag partsOf(const Bytes& written) {
   std::vector<WrittenFrame> frames;
   ByteReader reader(written);
-  // Skips the tag header: three bytes of id, two of version, one of flags and four of size. The
-  // size is not looked at, so the end of the frames is found from the padding.
-  reader.skip(10);
+  // The tag header: three bytes of id, two of version, one of flags and four of size. The size
+  // counts all that follows, frames and padding. It is compared as bytes, because synchsafe32()
+  // would mask off a top bit that must not be set.
+  auto header = reader.bytes(10);
+  EXPECT_EQ(Bytes(header.begin(), header.end()),
+            cat({str("ID3\x04\0\0"sv), synchsafe(uint32_t(reader.remaining()))}));
   // A frame header takes ten bytes, and a zero where an id would start means padding. The byte is
   // only peeked at, so the position still stands at the id when text(4) reads it.
   while (reader.remaining() >= 10 && reader.data()[reader.position()] != 0) {
@@ -63,7 +76,15 @@
   }
   // The reads in the loop are not checked one by one; this single check after it covers them.
   EXPECT_TRUE(reader.ok());
-  return frames;
+  // The loop also ends when less than a frame header is left, so the rest is not known to be
+  // padding until each byte of it has been compared with zero.
+  auto padding = reader.rest();
+  EXPECT_EQ(Bytes(padding.begin(), padding.end()), Bytes(padding.size(), 0));
+  return {std::move(frames), padding.size()};
+}
+
+std::vector<WrittenFrame> framesOf(const Bytes& written) {
+  return partsOf(written).frames;
 }
 
 // Returns the first frame with the id. nullopt keeps a missing frame apart from one with an empty
@@ -75,8 +96,10 @@
   return std::nullopt;
 }
 
-Bytes encoded(const GenericTag& tag) {
-  auto result = encode(tag, kSettings);
+// A room of 0 means that no tag is replaced.
+Bytes encoded(const GenericTag& tag, uint64_t room = 0,
+              const WriteSettings& settings = kSettings) {
+  auto result = encode(tag, settings, room);
   // The streamed message is evaluated only when the expectation fails, so error() is not called on
   // a success.
   EXPECT_TRUE(result.ok()) << result.error().text();
@@ -137,6 +160,98 @@
 TEST(Id3v2Writing, ATagWithoutFramesEncodesToNothing) {
   EXPECT_TRUE(encoded(GenericTag(TagFormat::Id3v2)).empty());
   EXPECT_TRUE(encoded(tagOf({known(ItemId::TrackNumber, "")})).empty());
+  // A room left by a replaced tag is not filled either, as there is no tag to hold the padding.
+  EXPECT_TRUE(encoded(GenericTag(TagFormat::Id3v2), 2048).empty());
+  EXPECT_TRUE(encoded(tagOf({known(ItemId::TrackNumber, "")}), 2048).empty());
+}
+
+struct RoomCase {
+  const char* name;
+  uint64_t room;
+  uint32_t preferred;
+  size_t padding;
+};
+
+TEST(Id3v2Writing, PaddingFillsTheRoomOfTheReplacedTagWhenTheNewTagFits) {
+  const GenericTag tag = tagOf({known(ItemId::Title, "T")});
+  const std::vector<WrittenFrame> want = {{"TIT2", 0, utf8("T")}};
+  // Ten bytes of tag header, ten of frame header, the encoding byte and one letter.
+  constexpr size_t kUnpadded = 22;
+  const RoomCase cases[] = {
+      {"nothing replaced", 0, 1024, 1024},
+      {"nothing replaced, little padding preferred", 0, 7, 7},
+      {"nothing replaced, no padding preferred", 0, 0, 0},
+      {"room of a bare header", 10, 1024, 1024},
+      {"one byte short", 21, 1024, 1024},
+      {"one byte short, little padding preferred", 21, 7, 7},
+      {"exact fit", 22, 1024, 0},
+      {"one byte spare", 23, 1024, 1},
+      {"less spare than a frame header", 31, 1024, 9},
+      {"less spare than preferred", 100, 1024, 78},
+      {"more spare than preferred", 5000, 1024, 4978},
+      {"spare room, no padding preferred", 100, 0, 78},
+  };
+  for (const RoomCase& c : cases) {
+    WriteSettings settings;
+    settings.preferredPadding = c.preferred;
+    Bytes written = encoded(tag, c.room, settings);
+    EXPECT_EQ(written.size(), kUnpadded + c.padding) << c.name;
+    WrittenTag parts = partsOf(written);
+    EXPECT_EQ(parts.frames, want) << c.name;
+    EXPECT_EQ(parts.padding, c.padding) << c.name;
+  }
+}
+
+struct TitleCase {
+  size_t length;
+  size_t padding;
+};
+
+// Takes the room from the header of the written tag, as a save does, and changes only the title.
+TEST(Id3v2Writing, AnEditedTagKeepsItsSizeUntilItOutgrowsItsPadding) {
+  Bytes before = encoded(tagOf({known(ItemId::Title, "Song"), known(ItemId::Artist, "Band")}));
+  auto header = parseHeader(before);
+  ASSERT_TRUE(header.ok());
+  ASSERT_TRUE(header.value().has_value());
+  uint64_t room = header.value()->totalSize();
+  // The three headers, both encoding bytes and "Band" take 36 bytes, "Song" four more.
+  ASSERT_EQ(room, 36u + 4u + 1024u);
+  // A title of 1028 letters uses the padding up; one letter more needs a larger tag, which gets
+  // the preferred padding again.
+  const TitleCase cases[] = {{1, 1027}, {4, 1024}, {1028, 0}, {1029, 1024}};
+  for (const TitleCase& c : cases) {
+    std::string title(c.length, 'a');
+    GenericTag edited = decoded(before);
+    ASSERT_EQ(edited.items().size(), 2u);
+    edited.items()[0].text = title;
+    Bytes written = encoded(edited, room);
+    EXPECT_EQ(written.size(), 36 + c.length + c.padding) << c.length;
+    WrittenTag parts = partsOf(written);
+    std::vector<WrittenFrame> want = {{"TIT2", 0, utf8(title)}, {"TPE1", 0, utf8("Band")}};
+    EXPECT_EQ(parts.frames, want) << c.length;
+    EXPECT_EQ(parts.padding, c.padding) << c.length;
+  }
+}
+
+struct SizeCase {
+  size_t size;
+  Bytes want;
+};
+
+// The sizes on both sides of each carry into the next byte, spelled out rather than built. The
+// room sets them, so the padding has to be counted.
+TEST(Id3v2Writing, TheHeaderSizeCarriesAfterSevenBits) {
+  const GenericTag tag = tagOf({known(ItemId::Title, "T")});
+  const SizeCase cases[] = {
+      {127, {0, 0, 0, 0x7F}},        {128, {0, 0, 1, 0}},     {16383, {0, 0, 0x7F, 0x7F}},
+      {16384, {0, 1, 0, 0}},         {2097151, {0, 0x7F, 0x7F, 0x7F}},
+      {2097152, {1, 0, 0, 0}},
+  };
+  for (const SizeCase& c : cases) {
+    Bytes written = encoded(tag, 10 + c.size);
+    ASSERT_EQ(written.size(), 10 + c.size);
+    EXPECT_EQ(Bytes(written.begin() + 6, written.begin() + 10), c.want) << c.size;
+  }
 }
 
 // The text expected in TRCK after its encoding byte, or nullopt where no such frame may be
@@ -212,7 +327,11 @@
     tag.push(custom("user " + std::to_string(i), "u"));
     tag.push(std::move(comment));
   }
-  std::vector<WrittenFrame> frames = framesOf(encoded(tag));
+  Bytes written = encoded(tag);
+  // A user text takes 18 bytes and a comment 16, each plus the digits of its number, which makes
+  // 4377780 bytes of frames. That is more than 2^21, so the header needs all four size bytes.
+  EXPECT_EQ(written.size(), 10u + 4377780u + 1024u);
+  std::vector<WrittenFrame> frames = framesOf(written);
   // Has to stop the test on a mismatch, because the lines below index from the end of the list.
   ASSERT_EQ(frames.size(), 2 * kCount);
   EXPECT_EQ(frames[2 * kCount - 2].body, str("\x03user 99999\0u"sv));
@@ -329,6 +448,13 @@
   // Also compares the items as decoded, since equal frames alone say nothing about how a second
   // reading presents them.
   EXPECT_EQ(summary(decoded(written)), summary(first));
+  // No frame changes its length, the two rewritten as UTF-8 included, so the new tag takes exactly
+  // the room of the source and has no padding.
+  Bytes inPlace = encoded(first, source.size());
+  EXPECT_EQ(inPlace.size(), source.size());
+  WrittenTag parts = partsOf(inPlace);
+  EXPECT_EQ(parts.frames, want);
+  EXPECT_EQ(parts.padding, 0u);
 }
 
 TEST(Id3v2Writing, EncryptedFramesAreWrittenBackEncrypted) {
@@ -365,8 +491,13 @@
   Bytes ctoc23 = cat({str("toc\0\x03\x01"
                           "ch1\0"sv),
                       frame(3, "TIT2", latin1("Contents"))});
-  Bytes written =
-      encoded(decoded(tag(3, cat({frame(3, "CTOC", ctoc23), frame(3, "CHAP", chap23)}))));
+  Bytes source = tag(3, cat({frame(3, "CTOC", ctoc23), frame(3, "CHAP", chap23)}));
+  Bytes written = encoded(decoded(source));
+  // Without RVAD the chapter is 12 bytes shorter, ten of header and two of body. Written into the
+  // room of the source, the tag makes up for them with padding.
+  WrittenTag inPlace = partsOf(encoded(decoded(source), source.size()));
+  EXPECT_EQ(inPlace.frames, framesOf(written));
+  EXPECT_EQ(inPlace.padding, 12u);
 
   // Sub-frames keep their Latin-1 text and encoding byte 0, unlike text frames at the top level,
   // which are rewritten as UTF-8. Only ids, sizes and the set of sub-frames change.
@@ -402,6 +533,13 @@
   hugePadding.preferredPadding = 0x0FFFFFFF;
   auto result = encode(tagOf({known(ItemId::Title, "T")}), hugePadding);
   EXPECT_EQ(result ? "" : result.error().text(), EngineError::tooMuchData().text());
+  // A tag that fits the room of the one it replaces does not use the preferred padding, so the
+  // same settings do no harm there.
+  EXPECT_EQ(encoded(tagOf({known(ItemId::Title, "T")}), 64, hugePadding).size(), 64u);
+  // The tag needs 22 bytes. One byte less of room brings the preferred padding back, and the
+  // error with it.
+  auto oneShort = encode(tagOf({known(ItemId::Title, "T")}), hugePadding, 21);
+  EXPECT_EQ(oneShort ? "" : oneShort.error().text(), EngineError::tooMuchData().text());
 }
 
 }  // namespace
